In the PDF recognizer, updateFollows spells out the same step twice: read an unsigned integer, then insist on white space behind it. Each copy also skips that white space twice, once to test for it and once to move on. The rule for "N G obj" is therefore hard to see and easy to change in only one of the two copies. State it once and readably, and have getSize take the measured size from the parser once. Sizes, file types and doubts must stay as they are.

After the "xref" test, updateFollows decides whether "N G obj" stands at position. It does so with two conditions that are identical character for character: unsignedInteger must succeed, and skipSpace(position) must not return position itself. What follows the two conditions differs, though. After the first, the skipped position is assigned back. After the second, it is passed straight into startsWith. The reader has to compare the two copies to see that they mean the same thing, and each copy calls skipSpace a second time with the argument it has just used.

The repeated unit is "a number and the white space that must follow it", so I give that unit a name, passNumber. It takes position by reference, because unsignedInteger already works that way and moves its offset past the digits. It keeps the end of the number, skips once from there, and returns whether the skip moved. A second small function, startsObject, then reads like the syntax it recognises: number, number, "obj". With it, updateFollows shrinks to its two alternatives, a cross-reference table or an object.

I also consider a loop that runs twice over the shared condition. It would remove the duplicate text, but it would hide the object number and the generation behind a counter. Using readObjectHead from PdfObjectReader is not suitable either. It expects the number and the generation to be known beforehand, and it goes on to read the object's value, whereas this reader covers at most kLook, 64 bytes, past end. Both helpers can live in an unnamed namespace, because they need only the reader and no member of the class. That way the header does not change, and updateFollows keeps its declared signature.

Take the text "7 0 obj" at position 0. Today the first condition reads 7 and stops at 1, and the skip leads to 2. The second reads 0 and stops at 3, and the last skip leads to 4, where "obj" matches, so the result is true. With the helpers the positions are the same, 2 and then 4, and the result is again true. For "7 0obj" the second number ends at 3 and skipSpace returns 3. The present code returns false there, and passNumber returns false for the same reason.

The text may also end inside the look-ahead, directly behind a number. Then there is no white space to skip, so both forms answer false. When passNumber fails, position may already have moved. That is harmless, because startsObject takes its own copy and the && chain stops at the first failure. In getSize, parser.getSize() supplies both the argument of updateFollows and the return value. A local size makes it plain that the end being examined and the size being returned are one value. The type check still comes first, so AI and EPS files are still not examined for an update.

No result changes, so existing expectations should hold, including the one that getSize gives 0 when the view has nothing to offer. To pin the rule down, a test should measure a PDF whose last %%EOF is followed by "7 0 obj" and no further end token, and expect a doubt. The same document followed by "xref" should also be in doubt. One followed by "7 0obj" should not, since the missing space is exactly what the shared step has to notice. These cases probably fit best beside the existing document parser tests.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace ContentRecognition {
+
+namespace {
+
+// Moves position past an unsigned integer and the white space that must follow it; false
+// when either is missing.
+bool passNumber(FileInf::PdfObjectReader& reader, std::uint64_t& position)
+{
+    std::uint64_t number = 0;
+    if (!reader.unsignedInteger(position, number))
+        return false;
+    const std::uint64_t numberEnd = position;
+    position = reader.skipSpace(numberEnd);
+    return position != numberEnd;
+}
+
+// Whether an object begins at position: its number, its generation, then "obj".
+bool startsObject(FileInf::PdfObjectReader& reader, std::uint64_t position)
+{
+    return passNumber(reader, position) && passNumber(reader, position) && reader.startsWith(position, "obj");
+}
+
+} // namespace
 
 ContentRecognizerPDF::ContentRecognizerPDF(Utils::DataView& view) : ContentRecognizer(view, contentTypeRecordAt(ctPDF))
 {
@@ -27,13 +49,14 @@
     if (result == FileInf::prFailed)
         return 0;
     m_fileType = parser.getFileType();
+    const std::uint64_t size = parser.getSize();
     // Whether its revisions hold together (no other file's bytes where its tables, objects
     // or compressed data stand) is the integrity check's to say, which every find of the
     // kind goes through. Measured here: an update that follows the last end token and does
     // not end leaves the document's last revision lost, and the find in doubt.
-    if (m_fileType == FileInf::ftPDF && updateFollows(parser, parser.getSize()))
+    if (m_fileType == FileInf::ftPDF && updateFollows(parser, size))
         m_doubt = "an incremental update follows its last %%EOF and does not end";
-    return parser.getSize();
+    return size;
 }
 
 // Whether an incremental update begins at the end (white space aside): an object ("N G
@@ -43,16 +66,8 @@
 {
     constexpr std::uint64_t kLook = 64;
     FileInf::PdfObjectReader reader(view, std::min(view.getExtent(), end + kLook));
-    std::uint64_t position = reader.skipSpace(end);
-    if (reader.startsWith(position, "xref"))
-        return true;
-    std::uint64_t number = 0;
-    if (!reader.unsignedInteger(position, number) || reader.skipSpace(position) == position)
-        return false;
-    position = reader.skipSpace(position);
-    if (!reader.unsignedInteger(position, number) || reader.skipSpace(position) == position)
-        return false;
-    return reader.startsWith(reader.skipSpace(position), "obj");
+    const std::uint64_t position = reader.skipSpace(end);
+    return reader.startsWith(position, "xref") || startsObject(reader, position);
 }
 
 } // namespace ContentRecognition
